The self-update test can accept evidence that already existed before the update. The installed file may match the next release before the launcher even starts, and the start lines in patcher.log are counted without regard to when they were written. The test should only accept an installation that really changes the launcher, and a start recorded after the relaunch was announced, so that a failed restart cannot pass.

The test claims two things: the launcher replaces its own file, and it starts again from the new one. The installation check polls read_all(exe) == next, but nothing establishes that the two differed beforehand. The restart check asks for at least two occurrences of "Launcher v" anywhere in patcher.log, together with program_running(exe). Both conditions describe a final state without tying it to the event that should have produced it.

Two examples show the weakness. If the installed launcher and B2_E2E_NEXT_LAUNCHER have identical bytes, the installation check holds on its first poll, although nothing has been installed. If the log holds "Launcher v" twice and then "Self-update: install complete, relaunching", the count is 2, so the log half of the restart check is already satisfied with no start after the announcement. With the new lines, the first example stops at an assertion before w.start(). In the second, the search for "Launcher v" from the position of the announcement finds nothing, so the poll continues and fails after 60 seconds unless a start line follows.

For the installation, I read next before the session starts and assert that it is not empty and that it differs from the installed file. The emptiness check matters because read_all returns an empty string for a file it cannot open, so an unreadable next launcher would compare equal to an exe that is absent for a moment. I compare with ASSERT_TRUE and != instead of ASSERT_NE, because a failing ASSERT_NE would print the contents of two executables. These are assertions and not expectations, since the rest of the scenario proves nothing once its starting point is wrong.

For the restart, I take one snapshot of the log per poll, find the announcement in it and require "Launcher v" at a later position. Using one snapshot means that both positions refer to the same text. The existing minimum of two occurrences and the program_running condition stay, so the check only becomes stricter. I considered searching for the start line with 1.3.0 in it, but the present checks only rely on the prefix "Launcher v", and the exact format of the rest would still have to be confirmed. The comparison of exe with next already identifies which program is installed, so the order in the log is the missing piece.

The order is a safe expectation: the message says that the launcher is relaunching, so the old process probably writes it before the new one begins logging. The log also has to survive the restart, which the present checks already depend on, because they count the announcement again at the end. That text is now needed in three places, so I give it one name to keep the wait, the order check and the final count in agreement. The final count must still be exactly 1, which pins down that the new version does not update itself again.

@@ -33,6 +33,11 @@
   ASSERT_TRUE(fs::exists(w.tree / "update" / "linux-x86_64.json"));
 
   const fs::path exe = w.player->install / "Brimholt2";
+  // The two programs differ before the start, so that finding the next one
+  // installed later can only be the update's work.
+  const std::string next = read_all(B2_E2E_NEXT_LAUNCHER);
+  ASSERT_FALSE(next.empty()) << "the next launcher cannot be read";
+  ASSERT_TRUE(read_all(exe) != next) << "the next launcher is installed before the update";
   auto s = w.start();
   ASSERT_TRUE(s->ok());
   // A first start speaks Romanian.
@@ -40,16 +45,24 @@
   s->screenshot("launcher-updating");
 
   // Installed over itself, and started again from the new file.
-  const std::string next = read_all(B2_E2E_NEXT_LAUNCHER);
   EXPECT_TRUE(wait_for([&] { return read_all(exe) == next; }, 60s)) << "the update was not installed";
   const fs::path log = w.player->install / "patcher.log";
-  EXPECT_TRUE(wait_for([&] { return count(read_all(log), "Self-update: install complete, relaunching") == 1; }, 60s));
-  EXPECT_TRUE(wait_for([&] { return count(read_all(log), "Launcher v") >= 2 && program_running(exe); }, 60s))
-      << read_all(log);
+  const std::string relaunching = "Self-update: install complete, relaunching";
+  EXPECT_TRUE(wait_for([&] { return count(read_all(log), relaunching) == 1; }, 60s));
+  // A start counts as the restart only when the log has it after the
+  // announcement; whatever the old process wrote before proves nothing.
+  const auto restarted = [&] {
+    const std::string text = read_all(log);
+    const auto announced = text.find(relaunching);
+    if (announced == std::string::npos) return false;
+    return count(text, "Launcher v") >= 2 && text.find("Launcher v", announced) != std::string::npos &&
+           program_running(exe);
+  };
+  EXPECT_TRUE(wait_for(restarted, 60s)) << read_all(log);
   s->screenshot("restarted-as-the-new-version");
   // The new version finds nothing newer and patches the game.
   EXPECT_TRUE(wait_for([&] { return folder_differs_from_manifest(w.player->game, w.manifest()).empty(); }, 90s));
-  EXPECT_EQ(count(read_all(log), "Self-update: install complete, relaunching"), 1u);
+  EXPECT_EQ(count(read_all(log), relaunching), 1u);
 }
 
 }  // namespace
